The random generator tests barely check the seed that a run of draws hands back. For in-range first seeds they ask only that it lies in 0 .. 714024, which 0, 12345 and 150889 satisfy before any draw, and the congruent-seed test ignores it. Both tests should require exactly the expected seed, after a single draw too for in-range seeds, because callers continue the sequence from it.

RANDOM_SHUFFLED has two results: the number it returns and the caller's seed, which carries the congruential sequence to the next draw. The test for in-range seeds compares 300 numbers with `model`, but checks the seed afterwards only with `EXPECT_GE(after, 0)` and `EXPECT_LT(after, 714025)`. Three of its five first seeds, 0, 12345 and 150889, already lie in that range. A generator that returned the right numbers from internal state and never wrote the seed back would therefore pass for those three. A seed that is one step ahead or behind would pass for all five. The test for large seeds and their congruent partners compares only the numbers and never asks `draws` for the seed.

The cause is that `model` steps its own `seed` in the same loop that fills `v`, then discards it, so the tests have no exact value to compare against. I let `model` hand it back through an optional `final_seed` pointer, which is the convention `draws` already follows. I prefer this to writing expected seeds into the tests as literals: those would be opaque numbers to maintain, whereas `model` already computes the value with the step `(1366 * seed + 150889) % 714025`. Because the pointer defaults to null, calls of `model` with two arguments keep working.

Take first seed 12345. Under the present lines, an `after` of 12345, meaning a seed left untouched, satisfies both range checks. Under the new lines `model` starts from (150889 - 12345) % 714025 = 138544, steps on from there, and `after` has to equal the seed it ends with, so an untouched or shifted seed fails. The pair 150890 and -563135 shows the same gap in the other test: 150890 is itself inside the range, and at present nothing there looks at the seed. With the new lines, the seed left by `draws(150890, ...)` must equal the one `model` ends with from -563135, whose first reduction is 714024 % 714025 = 714024.

For in-range seeds I also run each case with one draw as well as with 300. A single draw shows whether the seed is right straight after the table is initialised, and the long run shows whether the later steps keep it right, so a failure says which part is wrong. The failure text therefore names the number of draws next to the seed. The two seed variables start at -1 and -2, so they cannot agree by accident if one side forgets to write its value. The present start value of 0 for `after` would satisfy the range checks by itself.

I keep the range checks even though the exact comparison implies them while `model` is right, because they state the documented bound independently of `model`. The numbers are still compared over 300 draws in both tests, and the repeatability check stays. The generator itself needs no change: its documented contract is that the seed carries the sequence, so the new comparisons should hold as it stands.

@@ -24,7 +24,8 @@
 }
 
 // The generator as written for seeds whose arithmetic stays in 32 bits.
-std::vector<float> model(int32_t seed, int n) {
+// final_seed receives the seed as the last draw leaves it.
+std::vector<float> model(int32_t seed, int n, int32_t* final_seed = nullptr) {
   int32_t table[97], y;
   seed = (150889 - seed) % 714025;
   for (int32_t& e : table) {
@@ -41,17 +42,23 @@
     seed = (1366 * seed + 150889) % 714025;
     table[j] = seed;
   }
+  if (final_seed) *final_seed = seed;
   return v;
 }
 
 TEST(Random, SequenceIsReproducibleAndMatchesTheGeneratorForInRangeSeeds) {
   for (int32_t seed : {-1, -714024, 0, 12345, 150889}) {
-    int32_t after = 0;
-    const std::vector<float> a = draws(seed, 300, &after);
-    EXPECT_EQ(a, draws(seed, 300)) << seed;
-    EXPECT_EQ(a, model(seed, 300)) << seed;
-    EXPECT_GE(after, 0);
-    EXPECT_LT(after, 714025);
+    // One draw shows the seed that the initialisation hands on, 300 draws the steps after it.
+    for (int n : {1, 300}) {
+      int32_t after = -1, model_after = -2;
+      const std::vector<float> a = draws(seed, n, &after);
+      EXPECT_EQ(a, draws(seed, n)) << seed << ", draws: " << n;
+      EXPECT_EQ(a, model(seed, n, &model_after)) << seed << ", draws: " << n;
+      // The range alone proves little: 0, 12345 and 150889 lie in it before any draw.
+      EXPECT_EQ(after, model_after) << seed << ", draws: " << n;
+      EXPECT_GE(after, 0);
+      EXPECT_LT(after, 714025);
+    }
   }
 }
 
@@ -84,7 +91,10 @@
   };
   for (const Case c : {Case{2147483647, -303553}, Case{150890, -563135}, Case{1000000, -428050},
                        Case{714025, 0}, Case{-2147483647 - 1, -410473}}) {
-    EXPECT_EQ(draws(c.seed, 300), model(c.congruent, 300)) << c.seed;
+    // The seed handed back is the same too, so that later draws go on alike.
+    int32_t after = -1, congruent_after = -2;
+    EXPECT_EQ(draws(c.seed, 300, &after), model(c.congruent, 300, &congruent_after)) << c.seed;
+    EXPECT_EQ(after, congruent_after) << c.seed;
   }
   // The restart of RANDOM_UNIFORM negates the seed: at the first draw of a run -2147483648
   // reaches the generator as 2147483648 = 3008 * 714025 - 303552.
